Playback of a stretch starts and ends hard. When the stretch is cut from the middle of a word, the output jumps from silence straight to the first sample's level, and drops from the last level back to silence, which can be heard as a click at both ends. These clicks are not in the recording, so they mislead someone judging a cut. A stretch that plays to its end should start and end softly. The stretch's own samples must still play unaltered, the playhead must stay with the sound, and a stop must still cut the sound at once.

`run()` opens the stream and hands the samples of `sound` to `pa_simple_write` in blocks of at most `kWriteFrames`, starting with the very first frame. Nothing is sent before that frame or after the last one. If the first frame is far from zero, the signal therefore steps from silence to that level between two neighbouring samples, and a step like that is audible as a click. The same happens in reverse at the end.

A whole clip carries its own 5 ms fades, but any other stretch comes without them, so partial stretches are the ones that suffer. Those are probably what someone plays when checking where a cut should go, and there a click made by the playback is easily mistaken for a flaw in the recording.

The obvious remedy is to fade the first and last few milliseconds of the samples themselves. I decide against it. It would quieten exactly the edge the listener is checking, and it would fade a whole clip a second time, so the editor would no longer play what the lesson will hold. Instead I play a short ramp next to each edge: one that rises from silence to the first frame's level before the sound, and one that falls from the last frame's level afterwards. Each channel follows its own sample. Where an edge frame is already zero, the ramp is just 5 ms of silence, so no test for existing fades is needed.

Take a stereo sound at 44100 Hz whose first frame is 8000 and -6000. Today the left channel goes from 0 to 8000 in one step. With a 5 ms ramp there are 220 frames in between, the frame numbered i having the gain i / 221. The left channel begins at 36 and reaches 7964 just before the real 8000, and the right channel runs from -27 to -5973. The largest step on the left is now about 37 instead of 8000, and the sound's own samples follow untouched.

The playhead needs care, because the server's latency now covers ramp frames too. The leading ramp needs no correction: `written` counts only frames of the sound, and whatever is queued lies at the end of what was sent, so `written - queued` is still the position in the sound. While the ramp itself is heard, that value is negative and is held at 0. With 1024 frames written and 25 ms of latency, 1102 frames are queued, the difference is -78, and the playhead waits at `sound.first`.

The trailing ramp does shift the sum. Suppose `sound.first` is 10000, the tempo is 1.0, all 4410 frames are written and the latency is 50 ms, or 2205 frames. Without a ramp the present formula rightly gives 12205. Once 220 ramp frames are queued behind the sound, the same latency means that 2425 frames of it have been heard, so the position must be 12425. I add the trailing frames to the sum and cap the result at `frames`, since an empty queue would otherwise put the playhead 220 samples past the stretch.

A stop keeps its meaning. The leading ramp is skipped if a stop has already been asked for, the trailing one is sent only when every frame is written and no stop is pending, and the flush still drops whatever is queued. An empty sound gets no ramps, because it has no edge frame to read. If the leading ramp cannot be written, the block loop goes on to its own write and handles an error there as it does today. Sound that plays to its end lasts about 10 ms longer, so `finished()` arrives that much later.

A test that overrides `run()` to take the sound sees no difference, because `ClipSound` itself is not altered. Checking the ramps needs a real stream, ideally a null sink whose monitor is recorded. Such a check should pin down that the stretch's samples arrive unchanged between the ramps, that a sound of zeros stays silent throughout, and that `heardSample()` never passes the end of the stretch.

@@ -15,6 +15,9 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vovozodo {
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,22 @@
 
 // Small writes: a stop is heard within a few tens of milliseconds.
 constexpr qint64 kWriteFrames = 1024;
+
+// Length of the ramp played before the first frame and after the last one.
+constexpr qint64 kEdgeRampMs = 5;
+
+// `frames` interleaved frames between silence and the levels of `edge`, which holds one sample per
+// channel: rising towards it, or falling away from it.
+std::vector<qint16> edgeRamp(const qint16 *edge, int channels, qint64 frames, bool rising) {
+    std::vector<qint16> ramp;
+    ramp.reserve(std::size_t(frames * channels));
+    for (qint64 i = 1; i <= frames; ++i) {
+        const double gain = double(rising ? i : frames + 1 - i) / double(frames + 1);
+        for (int channel = 0; channel < channels; ++channel)
+            ramp.push_back(qint16(std::lround(edge[channel] * gain)));
+    }
+    return ramp;
+}
 
 } // namespace
 
@@ -92,7 +111,17 @@
     // Samples are interleaved, so frames are samples divided by channels; the max keeps a zero
     // channel count from dividing by zero.
     const auto frames = qint64(sound.samples.size()) / std::max(sound.channels, 1);
-    qint64 written = 0;
+    // A stretch cut inside a word would click at both ends; the ramps lie outside its own samples,
+    // which are played as they are.
+    const qint64 rampFrames = sound.sampleRate * kEdgeRampMs / 1000;
+    const auto writeRamp = [&](qint64 edgeFrame, bool rising) {
+        const std::vector<qint16> ramp =
+            edgeRamp(sound.samples.data() + edgeFrame * sound.channels, sound.channels, rampFrames,
+                     rising);
+        return pa_simple_write(stream.get(), ramp.data(), ramp.size() * sizeof(qint16), &error) >= 0;
+    };
+    qint64 written = 0;  // frames of the sound, without the ramps
+    qint64 trailing = 0; // ramp frames sent after the sound
     const auto heardNow = [&] {
         const pa_usec_t latency = pa_simple_get_latency(stream.get(), &error);
         // Server latency in microseconds becomes frames not yet heard: 50 000 µs at 44 100 Hz is
@@ -100,8 +129,13 @@
         const qint64 queued = qint64(latency) * sound.sampleRate / 1000000;
         // Multiplying by tempo maps slowed frames back to the recording: at tempo 0.75, 4000
         // frames heard are 3000 recording samples after sound.first.
-        m_heard = sound.first + qint64(double(std::max<qint64>(0, written - queued)) * sound.tempo);
+        // During the ramps the position rests on the sound's start or end.
+        const qint64 heard = std::clamp<qint64>(written + trailing - queued, 0, frames);
+        m_heard = sound.first + qint64(double(heard) * sound.tempo);
     };
+    // A failure here shows again at the first write below.
+    if (frames > 0 && !m_stop.load())
+        writeRamp(0, true);
     while (written < frames && !m_stop.load()) {
         const qint64 take = std::min(kWriteFrames, frames - written);
         if (pa_simple_write(stream.get(), sound.samples.data() + written * sound.channels,
@@ -110,6 +144,8 @@
         written += take;
         heardNow();
     }
+    if (frames > 0 && written == frames && !m_stop.load() && writeRamp(frames - 1, false))
+        trailing = rampFrames;
     if (m_stop.load()) {
         // On a stop, whatever the server still holds is dropped, so the sound ends at once.
         pa_simple_flush(stream.get(), &error);
